The picture table spells out facts that follow from other facts in the same entry or the one before it. Each caption glyph and each alarm indicator is written twice, in an unlit and a lit form, and the two copies must agree on size, role, key and param. Each button strip gives a width that is simply four times its height. A slip in any of these compiles and yields a wrong picture. Please have these entries state each such fact once. The resulting table must stay exactly as it is now, including its order.

Build fills a vector of ImageSpec by passing nine positional values to the add lambda for each picture. The compiler checks the types of those values, but not how one entry relates to another. Three groups in the table do have such relations: the caption glyphs, the alarm indicators and the button strips. In all three, the relation is kept only by typing matching numbers.

The caption glyphs show the problem most clearly. Ids 1007 to 1014 are four kinds of glyph, each written once with colour 0x555555 and lit false, and once with colour 0x808080 and lit true. Everything else in a pair is the same: 16 by 16, ImageRole::Glyph, no key, and the same kind in param. If someone changed the kind or the size on one line and forgot the other, the code would still compile, because param is a plain int. The hover form would then be a different picture from the normal form. The alarm loop has the same shape. Its two add calls repeat 168, 158, kAlarmKey and i + 1, and differ only in the id, the colour and the lit flag.

The strips have a different redundancy. ImageRole::Strip4 means four frames side by side, and the sizes in use are 128 by 32 and 192 by 48, so each frame is square and the width is always four times the height. Writing both numbers allows a strip whose width does not divide into four square frames. The play bar values 192, 48, kPlayKey and 0x303030 also occur three times, once in the loop and once each for 1122 and 1123, although they describe one family of buttons.

I therefore want one small lambda for each relation, next to add inside Build. addPair takes the complete unlit entry and the lit colour. It adds the unlit entry, copies it, moves the copy to the next id, sets the lit colour and the lit flag, and adds the copy. Because the second entry starts as a copy, width, height, role, keyed, key and param cannot differ between the two forms. addStrip takes the side of one frame and computes the width as kStripFrames times that side, with keyed always true and lit always false.

On top of these, addGlyph fixes the glyph size and the two glyph colours, so a caption glyph is described by its first id and its kind. addPlayButton does the same for the play bar with the frame side, the key and the colour. I keep both beside the entries that use them, because their colours and sizes mean nothing elsewhere. The alarm loop calls addPair directly, since it has a single call site and another wrapper would add a name without removing any repetition.

I considered folding the glyphs into a loop like the one for the alarms. That does not work well, because the table order is minimise, maximise, close, restore, while the enum values are 3, 1, 0 and 2. The index could not supply the param without a second lookup list, which is harder to read than four calls. I also considered checking the finished vector for mismatched pairs. That would only detect an error when the program runs, and it would need a policy for failure in a function that cannot fail today apart from memory allocation. Deriving the values removes the chance of the mismatch instead. Default member values or a constructor on ImageSpec would touch the shared header, which is more than this needs.

Two examples confirm that the values hold. For the close glyph, the present lines add id 1011 with colour 0x555555, kind kGlyphClose and lit false, and then id 1012 with 0x808080, kGlyphClose and lit true. addGlyph(1011, kGlyphClose) adds the same two entries in the same order. In the alarm loop, i = 9 gives ids 1057 and 1058 today, both with param 10, the first with colour 0x808080 and the second with 0x0000E0 and lit true. With addPair, the first id is still 1039 + 2 * 9, which is 1057, and the copy gets 1058. For a strip, id 1123 has width 192, height 48 and param 13 now. addPlayButton(1123, 13) passes a frame side of 48, and four times 48 is again 192.

The order matters as much as the values. Both the generator and the resource image test walk the vector returned by ResourceImages, and the generator draws one file per id. addPair adds the unlit form first, as the present code does, so neither caller gets anything different. The use of id + 1 is a silent claim on the following id, and a repeated id would overwrite an earlier bitmap. The comment on addPair therefore has to say that the next id must be free. The glyphs step by two, and so does the alarm loop, so no existing pair collides with another.

The comment at the top also needs attention. It says that entries follow the field order of ImageSpec, which will be true only of what is handed over as a complete entry, not of the arguments to addStrip or addGlyph. I will narrow that sentence and describe the two deriving lambdas there. The remark before 1122 about params going on from 0..11 and the generator choosing pictures by id remains correct, so it stays.

A test should pin the relations rather than the way the table is built. For glyph and alarm entries, each lit entry should directly follow an unlit one with the id one lower and with equal size, role, key and param. For Strip4 entries, the width should equal four times the height, and keyed should be true. Both checks hold for the present table too, so they would guard the rewrite as well as later additions. Comparing every field of the old and new vectors once while making the change is also worthwhile, because a transposed argument in one of the calls is the most likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture list once, on the first request, and hands out that same list by const
- * reference afterwards. Entries follow the field order of ImageSpec: id, width, height, role,
- * keyed, key, colour, param, lit. Runs of similar pictures come from loops whose index gives both
- * the id and the param. The generator names its files by id, so a repeated id would overwrite an
- * earlier bitmap.
+ * reference afterwards. Complete entries follow the field order of ImageSpec: id, width, height,
+ * role, keyed, key, colour, param, lit. addPair derives the lit form of a picture from its unlit
+ * form, and addStrip derives the width of a button strip from the side of one frame. Runs of
+ * similar pictures come from loops whose index gives both the id and the param. The generator names
+ * its files by id, so a repeated id would overwrite an earlier bitmap.
  */
 #include "platform/win/resource_images.h"
 
@@ -18,9 +19,26 @@
 constexpr uint32_t kAlarmKey = 0x191919;
 constexpr uint32_t kGaugeKey = 0x1A1A1A;
 
+// A Strip4 picture holds this many square frames side by side.
+constexpr int kStripFrames = 4;
+
 std::vector<ImageSpec> Build() {
     std::vector<ImageSpec> v;
     auto add = [&](ImageSpec s) { v.push_back(s); };
+    // Adds an unlit picture and then its lit form, which differs only in id, colour and lit. The
+    // lit form takes the next id, so that id must be free.
+    auto addPair = [&](ImageSpec off, uint32_t litColour) {
+        add(off);
+        ImageSpec on = off;
+        on.id = off.id + 1;
+        on.colour = litColour;
+        on.lit = true;
+        add(on);
+    };
+    // Adds a keyed button strip; frame is the side of one square frame in pixels.
+    auto addStrip = [&](unsigned id, int frame, uint32_t key, uint32_t colour, int param) {
+        add({id, kStripFrames * frame, frame, ImageRole::Strip4, true, key, colour, param, false});
+    };
     // Colours hold red in the lowest byte: 0x00A5FF is red 255, green 165, blue 0, an orange.
     add({1001, 32, 32, ImageRole::Icon, false, 0, 0x00A5FF, 0, false});
     add({1002, 64, 40, ImageRole::Background, false, 0, 0x333333, 0, false});
@@ -28,14 +46,14 @@
     add({1005, 20, 5, ImageRole::Line, false, 0, 0x707070, 0, false});
     add({1006, 200, 100, ImageRole::Background, false, 0, 0x2A2A2A, 0, false});
     // Caption glyphs, 16 x 16: normal and lit forms.
-    add({1007, 16, 16, ImageRole::Glyph, false, 0, 0x555555, kGlyphMinimise, false});
-    add({1008, 16, 16, ImageRole::Glyph, false, 0, 0x808080, kGlyphMinimise, true});
-    add({1009, 16, 16, ImageRole::Glyph, false, 0, 0x555555, kGlyphMaximise, false});
-    add({1010, 16, 16, ImageRole::Glyph, false, 0, 0x808080, kGlyphMaximise, true});
-    add({1011, 16, 16, ImageRole::Glyph, false, 0, 0x555555, kGlyphClose, false});
-    add({1012, 16, 16, ImageRole::Glyph, false, 0, 0x808080, kGlyphClose, true});
-    add({1013, 16, 16, ImageRole::Glyph, false, 0, 0x555555, kGlyphRestore, false});
-    add({1014, 16, 16, ImageRole::Glyph, false, 0, 0x808080, kGlyphRestore, true});
+    // The id given is that of the normal form.
+    auto addGlyph = [&](unsigned id, int kind) {
+        addPair({id, 16, 16, ImageRole::Glyph, false, 0, 0x555555, kind, false}, 0x808080);
+    };
+    addGlyph(1007, kGlyphMinimise);
+    addGlyph(1009, kGlyphMaximise);
+    addGlyph(1011, kGlyphClose);
+    addGlyph(1013, kGlyphRestore);
     // Volume slider.
     add({1022, 20, 5, ImageRole::Line, false, 0, 0xD77800, 0, false});
     add({1023, 20, 5, ImageRole::Line, false, 0, 0xC0C0C0, 0, false});
@@ -55,8 +73,8 @@
     // Alarm indicators 0..9: off 1039 + 2i, on 1040 + 2i.
     for (int i = 0; i < 10; ++i) {
         // The number shown is one above the index: i = 9 gives ids 1057 and 1058, both showing 10.
-        add({static_cast<unsigned>(1039 + 2 * i), 168, 158, ImageRole::Alarm, true, kAlarmKey, 0x808080, i + 1, false});
-        add({static_cast<unsigned>(1040 + 2 * i), 168, 158, ImageRole::Alarm, true, kAlarmKey, 0x0000E0, i + 1, true});
+        addPair({static_cast<unsigned>(1039 + 2 * i), 168, 158, ImageRole::Alarm, true, kAlarmKey, 0x808080, i + 1, false},
+                0x0000E0);
     }
     // Panel toggle bar: shown and hidden forms; frame borders.
     add({1059, 3, 20, ImageRole::Background, false, 0, 0x808080, 0, false});
@@ -67,14 +85,17 @@
     add({1064, 3, 379, ImageRole::Border, false, 0, 0x464646, 0, false});
     // Toolbar buttons: 128 x 32 strips on black.
     for (unsigned id = 1065; id <= 1073; ++id)
-        add({id, 128, 32, ImageRole::Strip4, true, kBlack, 0xC08040, static_cast<int>(id - 1065), false});
+        addStrip(id, 32, kBlack, 0xC08040, static_cast<int>(id - 1065));
     // Play bar buttons: 192 x 48 strips on RGB(154,154,154).
+    auto addPlayButton = [&](unsigned id, int param) {
+        addStrip(id, 48, kPlayKey, 0x303030, param);
+    };
     for (unsigned id = 1074; id <= 1085; ++id)
-        add({id, 192, 48, ImageRole::Strip4, true, kPlayKey, 0x303030, static_cast<int>(id - 1074), false});
+        addPlayButton(id, static_cast<int>(id - 1074));
     // The params go on from the loop's 0..11, but the generator picks a button's picture by id. A
     // new strip id also needs an entry in its kButtonPictures, or generation stops.
-    add({1122, 192, 48, ImageRole::Strip4, true, kPlayKey, 0x303030, 12, false});
-    add({1123, 192, 48, ImageRole::Strip4, true, kPlayKey, 0x303030, 13, false});
+    addPlayButton(1122, 12);
+    addPlayButton(1123, 13);
     // Bar gauge levels 0..15 and the speed panel.
     for (int n = 0; n < 16; ++n)
         add({static_cast<unsigned>(1086 + n), 336, 75, ImageRole::Gauge, true, kGaugeKey, 0x00C8FF, n, false});
